In the control tests for scroll bars, the rule for which arrow button stands at which end of a bar is written out twice: once for finding the groove's end and once in the profile list test. The volume slider test skips the rule and clicks the decrease and increase buttons while its messages speak of the left and right arrow. The ends are also passed as a bare true or false, which says little at the call. State the rule once, have these tests name the end they mean, and keep every existing check.

GrooveEnd has to know which step button is drawn at the end it is asked about, because the thumb's target is measured from that arrow's box. It works this out from scroll.reversed through lowIsDecrease and the comparison upper == lowIsDecrease. The profile list test then works out the same thing again with two conditional expressions on scroll.reversed, one for lowerArrow and one for upperArrow. That makes three conditionals for one fact, and a mistake in any of them would send the pointer to the wrong button.

The volume slider test handles the same question differently. It drags the thumb against the lower and the upper end and calls them the left and the right arrow in its messages. For the clicks it then takes GetDecreaseButton and GetIncreaseButton directly, although the messages still say left and right. The step is meant to be checked by place, but the code picks the buttons by what they do. A reader has to assume that the slider is not reversed to see that the two agree.

I want one function that answers which arrow stands at an end, and I want GrooveEnd and both tests to use it. ArrowAt takes the scroll bar and the end and returns the button. The end becomes a small End enumeration with Lower and Upper, because GrooveEnd(scroll, false) tells the reader nothing without looking up the parameter. GrooveEnd keeps a local bool named upper, so the arithmetic that follows it can stay as it is.

I considered keeping the bool and only sharing the lookup. That would remove the duplicate rule, but it would add more calls with a bare true or false, which is the other half of the awkwardness. I also considered making the helper a member of Pointer. Pointer is about moving and pressing, though, and GrooveEnd needs the arrow without any pointer, so a free function next to GrooveEnd fits better.

The condition can be simplified on the way. The present test upper == !scroll.reversed is the same as upper != scroll.reversed, so the new line picks the increase button when (which == End::Upper) != scroll.reversed. Take the upper end of a bar with reversed set. Today lowIsDecrease is false, upper is true, the comparison fails and the decrease button is chosen. Under the new line, true != true is false, so the decrease button is chosen again. For the lower end with reversed unset, today false == true fails and gives the decrease button, and the new false != false is also false and gives the same button.

The volume sliders need a little more care, because there the clicks change from a fixed button to one chosen by place. The existing check says that the thumb dragged against the upper end stands at the last position. GUISlider documents reversed as putting the last position at the track start, so a slider that passes this check is almost certainly not reversed. With reversed unset, ArrowAt gives the decrease button for End::Lower and the increase button for End::Upper, which are the buttons clicked today. If a slider were ever built reversed, the test would click the arrow its message names.

The profile list is the case where the swap matters, since GUIProfilesWindow describes its bar as reversed. Its lower arrow is therefore the increase button and its upper arrow the decrease button, both before and after. The locals lowerArrow and upperArrow are no longer needed, because the calls now name the end themselves. The returned reference points at a button that the scroll bar owns, so it is safe to use straight away in ClickOn or Drawn.

The expectations themselves stay as they are: volume 0 and 1 at the two ends, one step back and forth from the last position, and the foot, top and middle lists of names. They already pin down what the shared lookup must get right, in both directions of a bar. A wrong answer from ArrowAt would make an arrow click step the wrong way or not at all, so I see no need for a separate test of the helper. The order of the drags and clicks also has to stay, because each click starts from where the drag or click before it left the thumb.

@@ -95,16 +95,30 @@
     DataSetScreens& screens;
 };
 
+// The two ends of a scroll bar as it lies on the screen: left and right along x, foot and top
+// along y.
+enum class End
+{
+    Lower,
+    Upper
+};
+
+// The arrow that stands at an end of the scroll bar, whichever way it steps the position.
+const GUIButton& ArrowAt(const GUIScroll& scroll, End which)
+{
+    // With reversed unset, the upper end holds the increase arrow and the lower end the decrease
+    // arrow; reversed swaps them.
+    const bool increases = (which == End::Upper) != scroll.reversed;
+    return increases ? *scroll.GetIncreaseButton() : *scroll.GetDecreaseButton();
+}
+
 // Where the thumb's middle stands when it touches the arrow at its lower or
 // its upper end: the drawn ends of its groove.
-Vector2 GrooveEnd(const GUIScroll& scroll, bool upper)
+Vector2 GrooveEnd(const GUIScroll& scroll, End which)
 {
     const Box thumb = ControlLines::Drawn(*scroll.GetThumb());
-    const bool lowIsDecrease = !scroll.reversed;
-    // With reversed unset, the upper end holds the increase arrow and the lower end the decrease
-    // arrow; reversed swaps them.
-    const GUIButton& arrow = upper == lowIsDecrease ? *scroll.GetIncreaseButton() : *scroll.GetDecreaseButton();
-    const Box end = ControlLines::Drawn(arrow);
+    const Box end = ControlLines::Drawn(ArrowAt(scroll, which));
+    const bool upper = which == End::Upper;
     Vector2 point = thumb.Middle();
     // Orientation 0 moves along x only: the upper end puts the middle half a thumb width short of
     // the arrow's left edge, so an arrow at left 300 and a thumb 20 wide give x = 290. Otherwise y
@@ -175,16 +189,16 @@
 
         // Against the lower end the volume must be exactly 0, and against the upper end exactly 1,
         // not merely close.
-        pointer.Drag(scroll, GrooveEnd(scroll, false));
+        pointer.Drag(scroll, GrooveEnd(scroll, End::Lower));
         EXPECT_FLOAT_EQ(heard(), 0.0f) << "the thumb against the left arrow";
-        pointer.Drag(scroll, GrooveEnd(scroll, true));
+        pointer.Drag(scroll, GrooveEnd(scroll, End::Upper));
         EXPECT_FLOAT_EQ(heard(), 1.0f) << "the thumb against the right arrow";
         // Each arrow steps towards its own end.
         const std::uint32_t last = scroll.GetPositionCount() - 1;
         EXPECT_EQ(scroll.GetPosition(), last);
-        pointer.ClickOn(*scroll.GetDecreaseButton());
+        pointer.ClickOn(ArrowAt(scroll, End::Lower));
         EXPECT_EQ(scroll.GetPosition(), last - scroll.step) << "the left arrow";
-        pointer.ClickOn(*scroll.GetIncreaseButton());
+        pointer.ClickOn(ArrowAt(scroll, End::Upper));
         EXPECT_EQ(scroll.GetPosition(), last) << "the right arrow";
         Close(*row.window, row.hide);
     }
@@ -220,18 +234,15 @@
     const Lines foot = {"Bob", "dora", "Eve", "fay", "Gus", "hal", "Zed"};
 
     // The lower groove end must show the foot of the list, and the upper end its top.
-    pointer.Drag(scroll, GrooveEnd(scroll, false));
+    pointer.Drag(scroll, GrooveEnd(scroll, End::Lower));
     EXPECT_EQ(rows(), foot) << "the thumb against the lower arrow";
-    pointer.Drag(scroll, GrooveEnd(scroll, true));
+    pointer.Drag(scroll, GrooveEnd(scroll, End::Upper));
     EXPECT_EQ(rows(), top) << "the thumb against the upper arrow";
-    // The lower arrow scrolls down, the upper one up.
-    const GUIButton& lowerArrow = scroll.reversed ? *scroll.GetIncreaseButton() : *scroll.GetDecreaseButton();
-    const GUIButton& upperArrow = scroll.reversed ? *scroll.GetDecreaseButton() : *scroll.GetIncreaseButton();
     // One click on the lower arrow moves the view one row down, from top to middle, and the upper
     // arrow moves it back.
-    pointer.ClickOn(lowerArrow);
+    pointer.ClickOn(ArrowAt(scroll, End::Lower));
     EXPECT_EQ(rows(), middle) << "the lower arrow";
-    pointer.ClickOn(upperArrow);
+    pointer.ClickOn(ArrowAt(scroll, End::Upper));
     EXPECT_EQ(rows(), top) << "the upper arrow";
     Close(screen, [&] { screen.Hide(); });
 }
